A text field that is disabled cannot be scrolled with the caret, so when its value is wider than the field, the rest of the value cannot be read. A long file path in the import window's edArquivo is the likely case. The field's tooltip gives only its description and the reason it is disabled. While a disabled text field cuts its value off, its tooltip should also give the whole value on a last line of its own, starting with "Conteúdo: ". It should keep up when the value, size, font or style changes. Tooltips of fields whose value fits should read as they do today.

The keeper builds a tooltip in refresh from two parts. The first is the row's text, which describes the control. The second is the reason from whyDisabled, which goes on a new line while the control is disabled. Nothing in refresh looks at what the control holds, so the tooltip of a line edit says what kind of value belongs there but not which value is there.

This matters when the value does not fit. In an enabled QLineEdit the person can click into the box and move the caret, and the text scrolls. A disabled one takes neither mouse nor keyboard, so the cut part stays out of reach. I know that the import window's client area is 440 pixels wide and that edArquivo is a QLineEdit that shows the path of the chosen file. The import session fills that field, so it is probably disabled for good, and an ordinary path through a few nested folders can easily be wider than the box.

The tooltip is the natural place for the missing part, because people already hover a control to learn about it, and the keeper already rewrites the text on QEvent::ToolTip, just before Qt shows it. What refresh needs is a way to tell that a value is cut. I put that into a free function, cutText, which takes the control and returns the whole text when a disabled QLineEdit cuts it off, and an empty string otherwise. refresh then adds the line "Conteúdo: " followed by that text.

I considered marking individual table rows as showing their content. That would need a new field in each row's type and a decision for each edit, although the need follows entirely from the control's state: it is a line edit, it is disabled, and its text is too wide. Deciding from those three facts covers edits of both windows without touching the table. I also considered giving the value every time, even when it fits. That would repeat what is already on the screen and change tooltips that are fine today, so I leave fitting values alone.

Measuring has to match how QLineEdit lays out its text, otherwise the extra line would appear too early or too late. The widget's width is not the right bound, because the frame and the margins take part of it. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the edit's contents rectangle and frame width, then remove textMargins. QLineEdit also keeps 2 pixels free at either side inside that area, so I subtract twice kTextPadding. The text's width comes from horizontalAdvance of the edit's own font metrics, applied to displayText.

Take a disabled edit whose contents rectangle is 200 pixels wide, in a style with a 2-pixel frame and with no text margins. The text area is 196 pixels wide, and 192 remain for the text. For a path that measures 310 pixels, the present code yields the description, a line break and the reason, and the path's hidden part appears nowhere. With the change, the same tooltip gets one more line, "Conteúdo: " and the complete path. For a value that measures 30 pixels, cutText returns an empty string and the tooltip is exactly what it is now.

The comparison is strict, so a text of exactly 192 pixels in that example counts as fitting. An empty field measures 0 and would normally fit. Even in an absurdly narrow edit, cutText would return the empty text itself, and refresh adds nothing for an empty string. If the same edit becomes enabled, cutText returns at once, and the value's line disappears together with the reason's line.

I put the value last, after the reason. The description and the reason thus keep their present order and position, and a tooltip that gains the new line still begins with everything it said before. There is a second benefit. Qt guesses whether a tooltip is rich text by examining it only up to the first line break, and that first line is always the table's own text. A path or name containing characters such as "<" therefore cannot turn the tooltip into markup, and I need no escaping.

The ToolTip event alone would make the shown text correct, but this class keeps the toolTip property itself in step with the control, and assistive technology can read that property without hovering. So the new dependencies need triggers as well. For the value I connect textChanged of each watched QLineEdit to refresh, next to the installation of the event filter. For the room and the measure of the text, eventFilter also reacts to Resize, FontChange and StyleChange.

Those events reach the filter for every watched widget, not just for line edits. For the others, refresh composes the same text from the same state, so the cost is a rebuilt string and a property write on events that are rare. Writing toolTip sends a ToolTipChange event, which the filter does not react to, so no loop can arise. The filter still returns false, and each widget handles its events as before.

With a third possible line, some comments need to change. The file's opening comment and the class comment both list when tooltips are rewritten, so they must mention the new occasions. The remark in refresh that a row with an empty reason never gets "the second line" becomes ambiguous, so it should speak of the reason's line instead. Actions are unaffected, since the cast to QLineEdit fails for a QAction and cutText returns an empty string.

A test should put a long value into a disabled, narrow edit and expect the last tooltip line to be "Conteúdo: " plus the full value. It should then set a short value and expect only the description and the reason. Enabling the edit with the long value in place should leave just the description. Widening the edit until the value fits should remove the line too, but that step needs a shown window or an explicit ToolTip event, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -3,8 +3,9 @@
  * static table of rows. Each row pairs an accessor for one control in one window with its text and
  * a kind of reason for being disabled. install walks the table for one window, skips rows whose
  * accessor yields nothing, and hands the rest to a ToolTipKeeper. The keeper rewrites a control's
- * tooltip at once, when its enabled state changes, just before a tooltip is shown and, in the main
- * window, when another city is chosen.
+ * tooltip at once, when its enabled state, size, font or style changes, when the text of a line
+ * edit changes, just before a tooltip is shown and, in the main window, when another city is
+ * chosen. A disabled line edit that cuts its text off gives the whole text in its tooltip.
  */
 #include "app/ToolTips.h"
 
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 namespace {
@@ -161,8 +166,35 @@
 };
 // clang-format on
 
+// The pixels QLineEdit keeps free at each side of its text, inside the frame and the margins.
+constexpr int kTextPadding = 2;
+
+// The whole text of a disabled line edit that is too narrow to show it; empty for every other
+// control and for a text that fits. An enabled edit scrolls with its caret, a disabled one does
+// not, so there the rest of the text can be read nowhere else.
+QString cutText(const QObject* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit || edit->isEnabled()) {
+        return {};
+    }
+    // The room for the text, found as QLineEdit finds it: the style's contents rectangle within
+    // the frame, less the text margins and the padding.
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    const int room = area.width() - 2 * kTextPadding;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 // Keeps each control's tooltip true to its state: set at once, again when the
-// control is enabled or disabled, and just before it is shown.
+// control is enabled or disabled or its room or text changes, and just before
+// it is shown.
 class ToolTipKeeper : public QObject {
 public:
     // main is null for the import window. Then no city signal is watched, and whyDisabled treats
@@ -196,15 +228,29 @@
         } else {
             // Widgets are watched through their events instead; see eventFilter.
             control->installEventFilter(this);
+            // No event tells of a new text, so a line edit's own signal does: the text may now be
+            // cut off, or fit again.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                connect(edit, &QLineEdit::textChanged, this, [this, edit] { refresh(edit); });
+            }
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // EnabledChange follows a change of the widget's enabled state. ToolTip arrives just
-        // before Qt shows the tip, so the text is rebuilt in time.
-        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTip) {
-            refresh(watched);
+        switch (event->type()) {
+            // Follows a change of the widget's enabled state.
+            case QEvent::EnabledChange:
+            // These change whether a line edit has room for its text.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // Arrives just before Qt shows the tip, so the text is rebuilt in time.
+            case QEvent::ToolTip:
+                refresh(watched);
+                break;
+            default:
+                break;
         }
         // Returning false lets the widget handle the event as usual, so a ToolTip event goes on to
         // show the text just written.
@@ -225,9 +271,15 @@
         const QString why = whyDisabled(*tip);
         // For example, a disabled editLatitude reads its description, a line break, then "A
         // latitude é a da cidade escolhida; ...". While enabled it reads the description alone. A
-        // row with an empty reason never gets the second line.
+        // row with an empty reason never gets the reason's line.
         if (!enabled && !why.isEmpty()) {
             text += u'\n' + why;
+        }
+        // The value comes last, on its own line. Qt looks for rich text in the first line only,
+        // which is the table's, so a "<" in a path or a name stays plain text.
+        const QString cut = cutText(control);
+        if (!cut.isEmpty()) {
+            text += QStringLiteral("\nConteúdo: ") + cut;
         }
         control->setProperty("toolTip", text);
     }
